Adding an item to an editable drop-down list with addSortedItem keeps the text in the box, but moves the cursor to the end of that text and drops the selection. Someone who is correcting the middle of a name then carries on typing in the wrong place. The cursor and the selection, including which end of it the cursor is at, should stay as they were.

addSortedItem reads currentText() first, finds the sorted position, inserts the item, and for an editable box calls setCurrentIndex(-1) followed by setEditText(edited). The text therefore comes back, but only the text. setCurrentIndex(-1) empties the line edit if an item was current, and setEditText goes through QLineEdit::setText, which puts the cursor at the end and selects nothing. The helper serves boxes such as ComboBoxField and EditFile, where a user can be in the middle of a correction when an item is added.

I considered skipping the reset when the current index is already -1. That does not cover enough: inserting into an empty box can make the new item current, and a box with a current item still needs the reset if its index is to end at -1. Restoring the complete editing state after the reset handles these cases alike, and the index still ends at -1 as it does now. The state has to be taken before insertItem, because the insertion itself may already replace the text.

I put the text, the cursor position and the selection into a small class, EditedText, in the unnamed namespace, so that saving and restoring stand together. The direction of the selection needs care. QLineEdit::setSelection leaves the cursor at the end of the selection for a positive length and at its start for a negative one. A selection made from right to left must therefore be restored from its end with a negative length, otherwise a following Shift+arrow would extend the wrong side. Without a selection, setCursorPosition is enough.

Take a box whose text is "report" with the cursor at 2 and nothing selected. Today the cursor is at 6 after the call; with the new code it is at 2 again. If "port" is selected with the cursor at 2, today the selection is gone and the cursor is at 6. The new code calls setSelection(6, -4), which selects "port" again and leaves the cursor at 2. Had the cursor been at 6, it would call setSelection(2, 4) instead.

A box that is not editable has no line edit, so it takes the item and returns early, which is all that happens to it today. The sort order and the signal blocker on the box stay. The blocker does not cover the line edit, so its own signals still go out, and restoring the cursor can add cursorPositionChanged or selectionChanged to them. The undo history is still lost, since setText clears it; I leave that alone. A test should check the text, the cursor and the selection for no selection and for both directions. It should run with an empty list and with a current item, and confirm that currentIndex() is -1 afterwards.

@@ -101,6 +101,34 @@
     QString before_;
 };
 
+// What the user has in a line edit: the text, the cursor and the selection.
+// Setting the text alone moves the cursor to the end and selects nothing.
+class EditedText {
+public:
+    explicit EditedText(const QLineEdit* edit)
+        : text_(edit->text()), cursor_(edit->cursorPosition()), start_(edit->selectionStart()),
+          length_(edit->selectionLength())
+    {
+    }
+
+    void putBack(QLineEdit* edit) const
+    {
+        edit->setText(text_);
+        if (length_ == 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == start_) // selected backwards: the cursor is at the start
+            edit->setSelection(start_ + length_, -length_);
+        else
+            edit->setSelection(start_, length_);
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int start_;
+    int length_;
+};
+
 } // namespace
 
 void setTextColor(QWidget* widget, const QColor& color)
@@ -136,16 +164,21 @@
 
 void addSortedItem(QComboBox* box, const QString& text)
 {
-    const QString edited = box->currentText();
     int at = 0;
     while (at < box->count() && QString::localeAwareCompare(box->itemText(at), text) <= 0)
         ++at;
     const QSignalBlocker block(box);
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) { // not editable
+        box->insertItem(at, text);
+        return;
+    }
+    // Taken before the insertion: the first item of an empty list may become
+    // the current one and replace the text.
+    const EditedText edited(edit);
     box->insertItem(at, text);
-    if (box->isEditable()) {
-        box->setCurrentIndex(-1);
-        box->setEditText(edited);
-    }
+    box->setCurrentIndex(-1);
+    edited.putBack(edit);
 }
 
 QIcon standardIcon(QStyle::StandardPixmap which, QStyle* style)
